When an SQLite file is merged into a document whose own database is open, the merge test stops while that document is still open. It selects one merged note and checks its text. No test saves the merged document and loads it again, or closes it without a save, so a merge that is lost or leaks into the file could go unnoticed. Cover both outcomes. Also hold the reloaded notes, and the notes merged into an open database, to the same expectations on IDs, parents, order, links, tags, icon and clones as the in-memory merge.

Near its end, the test of a merge into an open database selects the renamed A and compares its text with "text of A". At that point the document is still open, and its database still holds everything in a transaction that has not been saved. What a user cares about is one step later: whether the merged notes are there the next time the document is opened.

The format's contract is clear on this. Every change of the model goes at once into one long-running transaction, a save to the same path makes it permanent, and a close without a save rolls it back. A merge is the largest single change a document can receive, so it deserves a test of both outcomes. The tree repair test already uses that pattern: it loops over false and true for the save and looks at the file at the start of each pass.

There is a second weakness in the same area. The in-memory merge test checks a lot about the merged notes: A's parent, position, text and tags, B's links, and the clone registry. The open-database test, once it selects a note, checks a single text. Reading notes back from the document's own database takes a different path from reading them out of the merged file, so the long list of expectations matters at least as much there.

I could copy those expectations into the other test and into a new reload test, but then three lists would have to be kept in step. The expected result is the same in all three cases, apart from the first sibling position. I therefore move the shared checks into one function, ExpectMergedNotes, which takes the document, the parent ID and the position of the first merged note.

No check may get lost in that move. A's parent, sibling position, text, keywords and icon entry go into the function, and so do B's ID, parent, text, two text links and note link. The clone sources of C and K and both registry lookups go with them. The custom property, the anchor and the bookmark stay in the in-memory test. Whether a merge into an open database writes those three at once is something I would have to check first, so I do not claim it in the shared function.

The move also lets me sharpen the order check. Today only file A's m_nSibling is compared, with 1, because K already has one child. If file C also landed at position 1 under K, the present checks would pass, since nothing looks at C's position. With the new function the four top-level notes of the file, A, C, K and Z, must all have the given parent and take consecutive positions. In the in-memory test these are 1, 2, 3 and 4, so a C at position 1 fails against the expected 2.

In the open-database test the document's own K has no child, so the same notes must stand at 0, 1, 2 and 3. That is why the first position is a parameter and not a constant in the function. Z also gets its own checks, that it keeps its ID and its text "text of Z", because K's clone source is only meaningful if Z really is still called Z.

The function deliberately does not fetch anything. In the in-memory test the text has to be in the notes right after the merge, without a selection, and a hidden OnNoteSelected inside the function would blur that. For documents with an open database the contents are fetched on demand, so the two tests that need it call a small helper, SelectEveryNote, beforehand. It selects each index with NIF_ALL and without resolving clones, just as the present single selection does. Fetched contents are released by OnNoteDeselected, which the helper never calls, so all notes should still be filled when the checks run.

The new test builds the same source and target as the existing open-database test. The target has two notes, A with the title "mine" and the text "my own A", and K. I put that set-up into FillMergeTarget so that both tests start from the same document, and the existing test calls it in place of its own block.

The loop then runs twice. Each pass first reads the target through a separate connection and expects exactly the note IDs A and K and no row in links. Next it loads the target, merges the source under K, and expects seven notes in memory. The first pass ends without a save, and the document goes out of scope. If the merge had escaped the transaction, the second pass would find seven IDs instead of two and fail at its first check. The links count covers the same leak for rows that do not live in the notes table.

The second pass saves to the target's own path with switchToNew set to false, the same call the tree repair test makes, and closes. After the loop a fresh NoteDocument loads the target without any merge. It must have seven notes, and after SelectEveryNote it must satisfy ExpectMergedNotes with K and 0. Here B's parent and its first link must name the renamed A. The URL link must still carry the target "A". The icon and the clone registry must have been rebuilt under the new ID from the file alone.

One more point needs pinning down: the new ID itself. The rename picks a random ID, so the test remembers the one from the saved pass and expects the reloaded document to find file A at the index of that ID. A load that renamed the note again would satisfy all the relative checks, so this comparison is necessary. I compare indexes rather than dereferencing the result of FindByTitle, so that a missing note gives a failed check and not an access at index -1. The function guards its five lookups with an ASSERT for the same reason.

The document's own A is checked after the reload too, with its title and its text. The file's A carries the same stored ID, so a confusion of the two during storage would most likely show up as "text of A" under the document's own note.

I leave out saving after a merge that the database partly refuses. There the format probably treats the refused note as a lost change and fails the save, but which result it gives has to be checked before a test can state it. The in-memory, open and reloaded cases now share one description of a correct merge, and a later addition to that description reaches all three.

@@ -46,6 +46,56 @@
   return -1;
 }
 
+// Checks the file's five notes in a document that used the IDs A and K before the merge. The file's
+// top-level notes went under parent, from sibling position first on. Fetches nothing: the contents
+// must be in memory.
+void ExpectMergedNotes(NoteDocument& doc, const std::string& parent, int first) {
+  const int ia = FindByTitle(doc, "file A");
+  const int ib = FindByTitle(doc, "file B");
+  const int ic = FindByTitle(doc, "file C");
+  const int ik = FindByTitle(doc, "file K");
+  const int iz = FindByTitle(doc, "file Z");
+  ASSERT_TRUE(ia >= 0 && ib >= 0 && ic >= 0 && ik >= 0 && iz >= 0);
+
+  const NoteNode& a = doc.GetNodeByIdx(ia);
+  const std::string newA = a.m_strID;
+  EXPECT_NE(newA, "A");
+  EXPECT_EQ(a.GetText(), "text of A");
+  EXPECT_EQ(a.GetKeywords(), ";x;");
+  EXPECT_EQ(doc.m_mapNoteIcon.count(newA), 1u);
+
+  const NoteNode& b = doc.GetNodeByIdx(ib);
+  // The document has no B, so B keeps its ID; only its parent follows A.
+  EXPECT_EQ(b.m_strID, "B");
+  EXPECT_EQ(b.m_strParentID, newA);
+  EXPECT_EQ(b.GetText(), "text of B");
+  // The offset -1 row is not among the text links: it became the note link checked below.
+  ASSERT_EQ(b.m_objText.m_lstLinks.GetSize(), 2);
+  EXPECT_EQ(b.m_objText.m_lstLinks.GetAt(0).strTargetID, newA);
+  EXPECT_EQ(b.m_objText.m_lstLinks.GetAt(1).strTargetID, "A");  // a URL link is left alone
+  EXPECT_EQ(b.m_objLink.strTargetID, newA);
+
+  const NoteNode& c = doc.GetNodeByIdx(ic);
+  const NoteNode& k = doc.GetNodeByIdx(ik);
+  const NoteNode& z = doc.GetNodeByIdx(iz);
+  EXPECT_EQ(c.m_strCloneOf, newA);
+  EXPECT_NE(k.m_strID, "K");
+  EXPECT_EQ(k.m_strCloneOf, "Z");  // its original kept its ID
+  EXPECT_EQ(z.m_strID, "Z");
+  EXPECT_EQ(z.GetText(), "text of Z");
+  // The clone registry is keyed by the new ID.
+  EXPECT_EQ(doc.GetClones(newA).count("C"), 1u);
+  EXPECT_EQ(doc.GetClones("Z").count(k.m_strID), 1u);
+
+  // The file's top-level notes keep their order.
+  int pos = first;
+  for (const NoteNode* n : {&a, &c, &k, &z}) {
+    EXPECT_EQ(n->m_strParentID, parent) << n->GetTitle();
+    EXPECT_EQ(n->m_nSibling, pos) << n->GetTitle();
+    ++pos;
+  }
+}
+
 // The document's own notes A, K and K's child K1.
 void FillDocument(NoteDocument& doc) {
   // The own A and K clash with the file's A and K, and K1 gives K a child that the merged notes
@@ -85,34 +135,11 @@
   EXPECT_NE(newA, "A");
   // The renamed note gets a new ID of 22 characters.
   EXPECT_EQ(newA.size(), 22u);
-  EXPECT_EQ(a.m_strParentID, "K");
-  EXPECT_EQ(a.m_nSibling, 1);  // after K's own child
-  // The text is read under the stored ID A, though the node now carries newA.
-  EXPECT_EQ(a.GetText(), "text of A");  // fetched under the stored ID
-  EXPECT_EQ(a.GetKeywords(), ";x;");
   ASSERT_EQ(a.m_lstCustomProperties.size(), 1u);
-  EXPECT_EQ(doc.m_mapNoteIcon.count(newA), 1u);
   EXPECT_EQ(doc.m_mapAnchors["anc1"], newA);
   EXPECT_EQ(doc.GetBookmarkList().GetBookPath(0), newA);
-
-  NoteNode& b = doc.GetNodeByIdx(FindByTitle(doc, "file B"));
-  // The document has no B, so B keeps its ID; only its parent follows A.
-  EXPECT_EQ(b.m_strID, "B");
-  EXPECT_EQ(b.m_strParentID, newA);
-  EXPECT_EQ(b.GetText(), "text of B");
-  // The offset -1 row is not among the text links: it became the note link checked below.
-  ASSERT_EQ(b.m_objText.m_lstLinks.GetSize(), 2);
-  EXPECT_EQ(b.m_objText.m_lstLinks.GetAt(0).strTargetID, newA);
-  EXPECT_EQ(b.m_objText.m_lstLinks.GetAt(1).strTargetID, "A");  // a URL link is left alone
-  EXPECT_EQ(b.m_objLink.strTargetID, newA);
-
-  EXPECT_EQ(doc.GetNodeByIdx(FindByTitle(doc, "file C")).m_strCloneOf, newA);
-  NoteNode& k = doc.GetNodeByIdx(FindByTitle(doc, "file K"));
-  EXPECT_NE(k.m_strID, "K");
-  EXPECT_EQ(k.m_strCloneOf, "Z");  // its original kept its ID
-  // The clone registry is keyed by the new ID.
-  EXPECT_EQ(doc.GetClones(newA).count("C"), 1u);
-  EXPECT_EQ(doc.GetClones("Z").count(k.m_strID), 1u);
+  // No note is selected first: the merge itself fetched the texts, A's under its stored ID.
+  ExpectMergedNotes(doc, "K", 1);  // after K's own child
 }
 
 // A dynamic document that records what the merge hands it.
@@ -210,17 +237,25 @@
   return q.eof() ? "<none>" : q.getStringField(0, "<null>");
 }
 
+// The document's own database: its A and K clash with the file's.
+void FillMergeTarget(const std::string& path) {
+  RawDb db(path);
+  AddNote(db, "A", "", 0, "mine", "my own A");
+  AddNote(db, "K", "", 1, "K");
+}
+
+// Fetches the contents of every note from the document's own database.
+void SelectEveryNote(NoteDocument& doc) {
+  for (int i = 0; i < doc.GetNodeCount(); ++i) doc.OnNoteSelected(i, NIF_ALL, false);
+}
+
 // Merges into a document whose own database is open, so the merged notes are written into it under
 // their new IDs.
 TEST_F(SqliteLoadTest, MergeIntoAnOpenDatabaseStoresWholeNotesThere) {
   const std::string source = NewDb("source.qydb");
   FillMergeFile(source);
   const std::string target = NewDb("target.qydb");
-  {
-    RawDb db(target);
-    AddNote(db, "A", "", 0, "mine", "my own A");
-    AddNote(db, "K", "", 1, "K");
-  }
+  FillMergeTarget(target);
   NoteDocument doc;
   ASSERT_EQ(doc.Load(target.c_str(), nullptr, FORMAT_QYDB, false), DOC_LOAD_OK);
   ASSERT_EQ(doc.Load(source.c_str(), nullptr, FORMAT_QYDB, false, true, doc.GetIdxFromID("K")), DOC_LOAD_OK);
@@ -240,14 +275,51 @@
   EXPECT_EQ(Stored(fmt, "SELECT tag_name FROM tags, tags_notes WHERE tags.tag_id=tags_notes.tag_id AND note_id='" +
                             newA + "'"),
             "x");
-  // Selecting a merged note reads it from the document's own database.
-  NoteNode& a = doc.OnNoteSelected(doc.GetIdxFromID(newA), NIF_ALL, false);
-  EXPECT_EQ(a.GetText(), "text of A");
+  // Selecting the merged notes reads them from the document's own database.
+  SelectEveryNote(doc);
+  ExpectMergedNotes(doc, "K", 0);  // the own K has no child
   // The merged file itself is unchanged.
   RawDb src(source);
   EXPECT_EQ(src.Scalar("SELECT count(*) FROM notes"), "5");
   // The source keeps its IDs: B's parent there is still A.
   EXPECT_EQ(src.Scalar("SELECT note_pid FROM notes_tree WHERE note_id='B'"), "A");
+}
+
+// A close without a save leaves the document's file as it was before the merge; a save keeps the
+// merged notes, whole and under the same new IDs, for the next load.
+TEST_F(SqliteLoadTest, MergeIntoAnOpenDatabaseIsKeptOnlyByASave) {
+  const std::string source = NewDb("source.qydb");
+  FillMergeFile(source);
+  const std::string target = NewDb("target.qydb");
+  FillMergeTarget(target);
+  std::string newA;
+  for (bool save : {false, true}) {
+    // Checked at the start of each pass: the first pass, which does not save, must leave nothing
+    // of the merge behind.
+    EXPECT_EQ(RawDb(target).Rows("SELECT note_id FROM notes ORDER BY note_id"),
+              (std::vector<std::string>{"A", "K"}));
+    EXPECT_EQ(RawDb(target).Scalar("SELECT count(*) FROM links"), "0");
+    NoteDocument doc;
+    ASSERT_EQ(doc.Load(target.c_str(), nullptr, FORMAT_QYDB, false), DOC_LOAD_OK);
+    ASSERT_EQ(doc.Load(source.c_str(), nullptr, FORMAT_QYDB, false, true, doc.GetIdxFromID("K")), DOC_LOAD_OK);
+    ASSERT_EQ(doc.GetNodeCount(), 7);
+    newA = doc.GetNodeByIdx(FindByTitle(doc, "file A")).m_strID;
+    RecursiveTreeWalker walker(doc);
+    if (save) {
+      ASSERT_EQ(doc.Save(target.c_str(), walker, false), DOC_SAVE_OK);
+    }
+  }
+  NoteDocument doc;
+  ASSERT_EQ(doc.Load(target.c_str(), nullptr, FORMAT_QYDB, false), DOC_LOAD_OK);
+  ASSERT_EQ(doc.GetNodeCount(), 7);
+  SelectEveryNote(doc);
+  ExpectMergedNotes(doc, "K", 0);
+  // The ID given by the merge is the one in the file.
+  EXPECT_EQ(FindByTitle(doc, "file A"), doc.GetIdxFromID(newA));
+  const int own = doc.GetIdxFromID("A");
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(doc.GetNodeByIdx(own).GetTitle(), "mine");
+  EXPECT_EQ(doc.GetNodeByIdx(own).GetText(), "my own A");
 }
 
 // Two top-level notes at 0 and a gap under a. Without a save the repairs stay in the uncommitted
